The printf-style LogF call is checked by a single test, which only searches the file for two pieces of text. Extra or repeated lines would pass, and although its comment promises a clean line after a cut message, no such line is written. Please hold LogF to the standard of the log's own Write: exact file contents, all the level texts, and several threads logging at once. Also pin down messages just below, at and just above the length limit, and percent signs inside arguments. Existing checks must stay as strict as they are.

LogF is the printf-style way into the process-wide log, and its only test is LogFFormatsAndCutsOverlongMessages. That test opens Log::Instance() on the fixture's path, makes two LogF calls, reads the file into text, and runs two text.find checks against std::string::npos. The log's own Write is held to much more, because its level test compares the whole file and its thread test reads back the lines of several writers. I want LogF to meet the same standard.

The first weakness is the search itself. Suppose the "Comp: 42 ok" line were written twice, or a stray line stood between the two messages. Both find calls would still succeed, since each asks only whether its text occurs somewhere. The second search also starts at "[INF] ", so the clock and the process id in front of the cut message are not checked at all. Comparing the complete contents with EXPECT_EQ covers both gaps and includes everything the two searches ask for.

The second weakness is in the comment about cutting. It says the line still ends with its newline, so the next line starts cleanly, yet the 5000-character message is the last thing the test writes. The newline is checked, but the next line is only promised. A short LogF(kLogErr, "next") after the long message, included in the expected contents, makes the comment true of what the test really does.

The third gap is the limit. With 5000 characters the message is far too long, so the test shows that 2047 characters survive but says nothing about a message that only just fits. A mistake that treats an exact fit as overlong would go unnoticed. The interesting lengths are 2046, 2047 and 2048, and I add 1 as the ordinary case.

Repeating one letter would make such a test hard to trust, because a lost last character looks like any other. I therefore end each message with y after a run of z. For length 2047 the expected text is 2046 times z and then y, so the message goes out whole. For length 2048 the message is 2047 times z and then y, and the expected text is the 2047 z without the y. Under the present test neither message is ever sent.

The limit applies to the formatted text, not to one argument, and that deserves its own case. With the format "%s%d", a string of 2046 z and the number 42, the complete text has 2048 characters. Cut to 2047, it ends in z followed by 4, and the 2 is lost. This follows from ordinary truncating printf behaviour together with the 2047 characters that the current test already establishes, so it demands nothing new of the program.

Percent signs are another case specific to a printf-style function. If the formatted message were passed through a formatter a second time, an argument containing "%s" would be interpreted again. The format "%d%% of %s" with 50 and the argument "%s %n %d" must give "50% of %s %n %d". The present test has no percent sign in its arguments, so it cannot notice such a mistake.

Levels need the same treatment. LevelTexts holds a local table of seven values, including 4, 7 and 255, which all give "???". Copying that table for LogF would leave two lists to keep in step. I move it to namespace scope as kLevelTexts, and both tests loop over it. The values, their order and the lines expected from log.Write stay the same. The LogF version also formats the level number into the message, so each line depends on its own argument.

Concurrent use matters most to me. LogF formats into a fixed buffer before the log's lock is taken, so the lock that protects Write does not protect the formatting. If that buffer were ever shared between threads, one thread could overwrite another's text before it is written. The present thread test calls log.Write directly with a finished string, so it would not notice.

For this I reuse the existing thread test and do not write a second one. It starts four threads with 400 lines each and a 300-character body, and its closing checks compare the body with the thread's letter and count the lines per thread. These checks apply to LogF unchanged. The only parts that use the fixture's log member are the log.Open(path) call at the top and the log.Write call inside the loop. I turn the test body into CheckConcurrentWriters, which takes the path and a callable that receives the thread number and the body.

The callable is a template parameter. A std::function would work too, but it adds an include and gains nothing for two lambdas in one file. The original test keeps its name, opens its own log and passes a lambda that builds the same string as before. The new test passes one that calls LogF with "T%d:%s". Each message has 303 characters, far below the limit, so cutting cannot interfere. An ASSERT inside the helper returns only from the helper, which is harmless because neither test does anything after the call.

The process-wide log needs some care once several tests use it. It outlives each test, while each test has its own temporary folder. I give those tests a fixture, GlobalLogTest, derived from LogTest, whose SetUp opens Log::Instance() on the current path. Log::Open is documented to truncate the file and write the banner, so opening again should give each test a fresh file. I also assert that Path() equals the new path. Should a second open not take effect, the test stops there with a clear message.

One alternative is to put all the LogF cases into the existing test, so that the global log is opened once. I decide against it, because one failure would then hide the others, and the thread check needs a file holding nothing but its own lines. Another is to leave the instance as it was before each test, but I know of no call that closes it. After the last test it therefore keeps a path in a removed folder, as it already does today.

Two comments become inaccurate and have to follow. The introduction says that the last test goes through the process-wide log, and the remark above kBanner speaks of a single thread test that skips its length. The LogF test moves to the new fixture, so its full name changes, which matters only to someone filtering tests by name. The program itself is untouched, and each new expectation rests on the documented behaviour of Open and LogF or on results that the present tests already require.

@@ -1,7 +1,7 @@
 /*
  * Runs the log on a fake clock, process id and file system, then reads the written file back and
  * compares its exact bytes. Most tests use the fixture's own Log, opened on a path in a temporary
- * folder; the last goes through the process-wide one. Opening starts a new file with the banner,
+ * folder; GlobalLogTest uses the process-wide one. Opening starts a new file with the banner,
  * and a line written before that is lost. The other paths through opening are a redirected file, a
  * fallback to the temporary folder and a log that stays closed.
  */
@@ -26,8 +26,14 @@
 using test::WriteWholeFile;
 
 // Each opened file starts with this text, so the expected contents begin with it and the thread
-// test skips its length.
+// tests skip its length.
 const std::string kBanner = "\n--- RE Vozadu session started ---\n";
+
+// Level values with the text a line carries for them. Those past kLogErr have no name.
+const struct {
+  uint8_t level;
+  const char* text;
+} kLevelTexts[] = {{0, "DBG"}, {1, "INF"}, {2, "WRN"}, {3, "ERR"}, {4, "???"}, {7, "???"}, {255, "???"}};
 
 // The order of the members matters. The fake must be bound before the log is used, and since
 // members are destroyed in reverse, the log goes first, while its folder and the binding still
@@ -56,13 +62,9 @@
 }
 
 TEST_F(LogTest, LevelTexts) {
-  const struct {
-    uint8_t level;
-    const char* text;
-  } cases[] = {{0, "DBG"}, {1, "INF"}, {2, "WRN"}, {3, "ERR"}, {4, "???"}, {7, "???"}, {255, "???"}};
   log.Open(path);
   std::string expected = kBanner;
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelTexts) {
     log.Write(c.level, "m");
     expected += std::string("[14:03:07] (5120) [") + c.text + "] m\n";
   }
@@ -106,16 +108,18 @@
             kBanner + std::string("[14:03:07] (5120) [DBG] a\0b\n", 28) + "[14:03:07] (5120) [DBG] \n");
 }
 
-TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
-  log.Open(path);
+// Calls `write` from several threads with the thread's number and a message body, then checks that
+// the log file at `path` holds each line whole. `write` must log "T<number>:<body>" as INF.
+template <typename WriteFn>
+void CheckConcurrentWriters(const std::string& path, WriteFn write) {
   constexpr int kThreads = 4;
   constexpr int kLines = 400;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([&write, t] {
       // Long messages make a torn line likely if writes were not serialised.
       std::string body(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) log.Write(kLogInf, "T" + std::to_string(t) + ":" + body);
+      for (int i = 0; i < kLines; ++i) write(t, body);
     });
   }
   for (auto& th : threads) th.join();
@@ -135,6 +139,13 @@
     ++perThread[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLines);
+}
+
+TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
+  log.Open(path);
+  CheckConcurrentWriters(path, [this](int t, const std::string& body) {
+    log.Write(kLogInf, "T" + std::to_string(t) + ":" + body);
+  });
 }
 
 TEST_F(LogTest, RedirectedPathIsNotedAndKept) {
@@ -196,16 +207,67 @@
   }
 }
 
-TEST_F(LogTest, LogFFormatsAndCutsOverlongMessages) {
-  Log& global = Log::Instance();
-  global.Open(path);
+// The process-wide log outlives each test, so each one opens it anew on its own file. After the
+// last test it keeps a path in a folder that is gone.
+class GlobalLogTest : public LogTest {
+ protected:
+  void SetUp() override {
+    Log::Instance().Open(path);
+    ASSERT_EQ(Log::Instance().Path(), path);
+  }
+};
+
+TEST_F(GlobalLogTest, LogFFormatsAndCutsOverlongMessages) {
   LogF(kLogWrn, "Comp: %d %s", 42, "ok");
   // The message is cut to 2047 characters, yet the line still ends with its newline, so the next
   // line starts cleanly.
   LogF(kLogInf, "%s", std::string(5000, 'z').c_str());
-  std::string text = ReadWholeFile(path);
-  EXPECT_NE(text.find("[14:03:07] (5120) [WRN] Comp: 42 ok\n"), std::string::npos);
-  EXPECT_NE(text.find("[INF] " + std::string(2047, 'z') + "\n"), std::string::npos);
+  LogF(kLogErr, "next");
+  EXPECT_EQ(ReadWholeFile(path), kBanner +
+                                     "[14:03:07] (5120) [WRN] Comp: 42 ok\n"
+                                     "[14:03:07] (5120) [INF] " +
+                                     std::string(2047, 'z') + "\n[14:03:07] (5120) [ERR] next\n");
+}
+
+// A message of 2047 characters still goes out whole. The closing y shows whether the end was lost.
+TEST_F(GlobalLogTest, LogFCutsOnlyPastTheLimit) {
+  const struct {
+    size_t length;
+    size_t written;
+  } cases[] = {{1, 1}, {2046, 2046}, {2047, 2047}, {2048, 2047}};
+  const std::string prefix = "[14:03:07] (5120) [INF] ";
+  std::string expected = kBanner;
+  for (const auto& c : cases) {
+    std::string message = std::string(c.length - 1, 'z') + "y";
+    LogF(kLogInf, "%s", message.c_str());
+    expected += prefix + message.substr(0, c.written) + "\n";
+  }
+  // The limit counts the formatted text, so here it falls between the digits of the number.
+  LogF(kLogInf, "%s%d", std::string(2046, 'z').c_str(), 42);
+  expected += prefix + std::string(2046, 'z') + "4\n";
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST_F(GlobalLogTest, LogFLeavesPercentSignsInArgumentsAlone) {
+  LogF(kLogInf, "%d%% of %s", 50, "%s %n %d");
+  EXPECT_EQ(ReadWholeFile(path), kBanner + "[14:03:07] (5120) [INF] 50% of %s %n %d\n");
+}
+
+TEST_F(GlobalLogTest, LogFLevelTexts) {
+  std::string expected = kBanner;
+  for (const auto& c : kLevelTexts) {
+    LogF(c.level, "m%d", c.level);
+    expected += std::string("[14:03:07] (5120) [") + c.text + "] m" + std::to_string(c.level) + "\n";
+  }
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+// LogF formats before the log's lock is taken, so a buffer shared between threads would show here
+// as a line with another thread's number or letters.
+TEST_F(GlobalLogTest, ConcurrentLogFCallsNeverInterleaveLines) {
+  CheckConcurrentWriters(path, [](int t, const std::string& body) {
+    LogF(kLogInf, "T%d:%s", t, body.c_str());
+  });
 }
 
 }  // namespace
